A swiped row can be left hanging. A tap that does not swipe cancels the pending end of a phaseless wheel gesture, and a row can stay open on an edge that no longer has buttons. Views can also keep a stale `offset` or `active`, because some changes to them are never announced. Such a wheel gesture should still end after a tap, but its timeout must not cut into a touch or phased scroll that has taken over. A row at rest should close once the edge it shows is empty. `offsetChanged` should also follow changes made by a wheel event, a press or new buttons.

The row's position lives in `m_gesture`, but three things around it have to follow it: the idle timer `m_idle`, the button lists, and the `offsetChanged` signal that views listen to. The controller updates them by hand in its separate entry points, and in several places the update does not match what the gesture is really doing. The result is a row that stays where the swipe left it, or a view that is not told about a change.

The clearest case is in `settle`, which stops `m_idle` unconditionally. For an outcome that really ends a gesture this is right. However, `touchReleased` passes whatever `touchEnd` returns, and for a tap that never swiped this is probably `None`. If a phaseless wheel gesture is waiting at that moment, its only way to end is the timeout, and the tap has just cancelled it.

Take a phaseless wheel gesture that has moved the row to offset 60, followed by a quick press and release. `wheel` has started `m_idle` because `waitsForIdle` is true. Under the present lines, the release reaches `settle(None)`, the timer stops, and the action stays empty, so the function returns. Assuming the press leaves the wheel gesture alone, the row sits at 60 with the gesture still active until another event comes. With the new lines `waitsForIdle` is still true at the release, so the timer keeps running and its timeout settles the row.

The opposite mismatch exists as well. `wheel` starts the timer when the gesture waits, but does nothing when it does not, and `touchMoved` does not look at the timer at all. If a touch swipe or a phased scroll takes over from a phaseless gesture, the old timeout still fires and calls `idleTimeout` in the middle of the new gesture. The gesture class probably ignores that call, but its declaration describes `idleTimeout` as belonging to a phaseless gesture, so the controller should not rely on being forgiven.

Both directions have the same answer: the timer may run only while `waitsForIdle` says so. I put the stopping half in a small helper, `stopUnlessWaiting`, used by `touchMoved` and `settle`. `wheel` keeps its own branch, because there a waiting gesture must also restart the timer, so that the time counts from the latest event. A real end of a gesture still stops the timer, since the gesture should no longer be waiting by then.

I considered skipping `settle` in `touchReleased` when the outcome is `None`. That would save the timer, but it would also drop the `offsetChanged` that `settle` sends for `None` on purpose, because `active` shares the signal. Asking the gesture whether it waits keeps that announcement and does not require guessing what `None` means for each caller.

The second problem is in `rebuild`. It hands new counts to `setButtonCounts` and then looks only at the button lists. If the task disappears from the store while its row is open, both lists become empty, yet nothing here makes sure that the row closes. Nor does anything here announce an offset that `setButtonCounts` may have moved itself. I cannot tell from this function which of the two happens, and the new code should be correct in either case.

For example, a row rests at offset 148 on its leading edge when its task is removed. The present lines emit `actionsChanged` with empty lists and say nothing about the offset. If the gesture keeps 148, the row stays open over nothing; if it moves to 0, the view still draws 148. With the new lines the row ends at 0 either way, because `showsEmptyEdge` leads to `close` in the first case and is false in the second. The state then differs from the one taken before, so `offsetChanged` follows `actionsChanged`.

I close the row in `rebuild` only when the gesture is not active. Pulling a row away from fingers that are still moving it would be jarring, and the gesture would probably go on from a different offset anyway. The same check therefore belongs in `settle`, where an active gesture ends. A full swipe there on an edge without buttons finds no action id and returns before `trigger`, so `trigger`'s `close` is never reached. Closing at the start of `settle` covers that, and it also covers an edge that would be revealed with nothing on it.

In `settle` the close comes before the existing `offsetChanged`, so listeners get one announcement with the final offset, not one for the abandoned position and another for 0. I call `m_gesture.close()` directly and not the controller's own `close()`, because the latter emits by itself. An edge that has buttons is not affected: `showsEmptyEdge` is false for it, and the action lookup and the `fullSwipe` signal work as they do now.

The third problem is what counts as a change in `wheel`. It compares only the offset before and after, although `active` is announced through the same signal. If an event starts a gesture without moving the row, for instance a swipe from 0 towards an edge where the offset is held at 0, then `active` goes from false to true while 0 equals 0, and nothing is emitted. A view that uses `active` to decide whether to animate then works from the old value.

So I compare both values together, in a small `GestureState` struct with a defaulted comparison, and use it in `wheel`, `rebuild` and `touchPressed`. The press is included because `touchBegin` may end or alter a gesture under way, and at present whatever it does goes out silently. An event that changes neither value still emits nothing from these places. I leave the existing announcements in `touchMoved`, sent whenever the touch swipes, and in `settle`, sent unconditionally, as they are, since listeners may count on them.

The struct and the helpers go into the anonymous namespace. They need only the gesture's public accessors, the timer and the two lists, so the class declaration can stay as it is. A guard object that emits from its destructor would be shorter at the call sites, but it would hide the order of the signals. In `rebuild` that order matters: the lists must already be stored when either signal goes out, and with an explicit flag this is easy to read.

A test should pin down the tap case: a phaseless wheel gesture, then `touchPressed` and `touchReleased` without a move, then a wait until `active` is false. A second test should reveal an edge, remove the task from the store, and expect offset 0, empty lists and an `offsetChanged`. A third can run a full swipe with no task set and expect a closed row and no `fullSwipe`. It is also worth checking that an unrelated change of the store, with equal lists and a still row, emits neither `actionsChanged` nor `offsetChanged`.

@@ -3,7 +3,8 @@
  * moved row or a run action. Outcomes from the wheel, the touch release and the idle timer meet in
  * `settle`, which takes the first button of the swiped edge and hands its id to `trigger`. A
  * change of store, task id, filter or stored tasks goes through `rebuild`, which keeps the button
- * lists and the gesture's button counts in step.
+ * lists and the gesture's button counts in step. Both close a resting row whose shown edge holds
+ * no buttons. The idle timer runs only while the gesture waits for it.
  */
 #include "swipecontroller.h"
 
@@ -36,6 +37,35 @@
     return SwipeGesture::Phase::None;
 }
 
+/// What `offsetChanged` announces: the signal is shared by the `offset` and `active` properties.
+struct GestureState
+{
+    qreal offset = 0;
+    bool active = false;
+    friend bool operator==(const GestureState&, const GestureState&) = default;
+};
+
+GestureState stateOf(const SwipeGesture& gesture)
+{
+    return GestureState{gesture.offset(), gesture.isActive()};
+}
+
+// Whether the row is moved off an edge that holds no buttons, so that nothing is behind it.
+bool showsEmptyEdge(const SwipeGesture& gesture, const QVariantList& leading, const QVariantList& trailing)
+{
+    if (gesture.offset() > 0)
+        return leading.isEmpty();
+    return gesture.offset() < 0 && trailing.isEmpty();
+}
+
+// A gesture that still waits for the timeout has no other way to end, so its timer goes on; for
+// any other gesture a timeout left over from an earlier one would come in the middle.
+void stopUnlessWaiting(QTimer& idle, const SwipeGesture& gesture)
+{
+    if (!gesture.waitsForIdle())
+        idle.stop();
+}
+
 } // namespace
 
 SwipeController::SwipeController(QObject* parent)
@@ -98,16 +128,24 @@
     const TaskItem* task = m_store ? m_store->tasks().task(m_taskId) : nullptr;
     const QList<ActionItem> leading = task ? SwipeActions::leading(*task, m_filter) : QList<ActionItem>();
     const QList<ActionItem> trailing = task ? SwipeActions::trailing(*task) : QList<ActionItem>();
-    m_gesture.setButtonCounts(int(leading.size()), int(trailing.size()));
     const QVariantList leadingList = ActionItem::toVariantList(leading);
     const QVariantList trailingList = ActionItem::toVariantList(trailing);
-    // The store's signal does not say which task changed, so equal lists end here and the row's
-    // buttons are left alone.
-    if (leadingList == m_leading && trailingList == m_trailing)
-        return;
-    m_leading = leadingList;
-    m_trailing = trailingList;
-    Q_EMIT actionsChanged();
+    const GestureState before = stateOf(m_gesture);
+    m_gesture.setButtonCounts(int(leading.size()), int(trailing.size()));
+    // An open row whose buttons are gone closes. A gesture under way is left to the fingers:
+    // `settle` makes the same check when it ends.
+    if (!m_gesture.isActive() && showsEmptyEdge(m_gesture, leadingList, trailingList))
+        m_gesture.close();
+    const bool moved = before != stateOf(m_gesture);
+    // The store's signal does not say which task changed, so with equal lists the row's buttons
+    // are left alone.
+    if (leadingList != m_leading || trailingList != m_trailing) {
+        m_leading = leadingList;
+        m_trailing = trailingList;
+        Q_EMIT actionsChanged();
+    }
+    if (moved)
+        Q_EMIT offsetChanged();
 }
 
 bool SwipeController::wheel(QPointF pixelDelta, QPoint angleDelta, int phase, bool inverted)
@@ -120,15 +158,19 @@
         angleDelta = -angleDelta;
     }
     SwipeGesture::Outcome outcome = SwipeGesture::Outcome::None;
-    const qreal before = m_gesture.offset();
+    const GestureState before = stateOf(m_gesture);
     const bool taken = m_gesture.wheel(pixelDelta, angleDelta, phaseOf(phase), &outcome);
     // Starting a running timer restarts it, so the idle time counts from the latest wheel event.
+    // A gesture with phases ends by its own events and must not meet an older timeout.
     if (m_gesture.waitsForIdle())
         m_idle.start();
-    // `settle` announces the offset itself; the other branch does so only if it moved.
+    else
+        m_idle.stop();
+    // `settle` announces the offset itself; the other branch does so only if the row moved or the
+    // gesture began or ended: a gesture can begin without moving the row.
     if (outcome != SwipeGesture::Outcome::None)
         settle(outcome);
-    else if (before != m_gesture.offset())
+    else if (before != stateOf(m_gesture))
         Q_EMIT offsetChanged();
     return taken;
 }
@@ -140,12 +182,17 @@
 
 void SwipeController::touchPressed(qreal x)
 {
+    const GestureState before = stateOf(m_gesture);
     m_gesture.touchBegin(x);
+    if (before != stateOf(m_gesture))
+        Q_EMIT offsetChanged();
 }
 
 bool SwipeController::touchMoved(qreal x)
 {
     const bool swiping = m_gesture.touchMove(x);
+    // The touch may have taken over from a wheel gesture whose timeout is still pending.
+    stopUnlessWaiting(m_idle, m_gesture);
     if (swiping)
         Q_EMIT offsetChanged();
     return swiping;
@@ -177,10 +224,16 @@
 }
 
 // Ends a gesture. The offset signal goes out for `None` too, as `active` shares it. A full swipe
-// on an edge without buttons finds no id and runs nothing.
+// on an edge without buttons finds no id and runs nothing: the row only closes.
 void SwipeController::settle(SwipeGesture::Outcome outcome)
 {
-    m_idle.stop();
+    // A tap that never swiped comes here as well, perhaps while a phaseless wheel gesture waits
+    // for its timeout: that gesture must still end.
+    stopUnlessWaiting(m_idle, m_gesture);
+    // Closed before the signal, so listeners hear of the final offset only. `trigger`, which
+    // closes the row after a full swipe, is not reached without a button.
+    if (!m_gesture.isActive() && showsEmptyEdge(m_gesture, m_leading, m_trailing))
+        m_gesture.close();
     Q_EMIT offsetChanged();
     QString action;
     if (outcome == SwipeGesture::Outcome::FullLeading && !m_leading.isEmpty())
